`runChild` waits for the test child with no time limit, so one deadlocked or stopped child blocks the whole test run and tells nobody why. A child should get 300 seconds by default, and `TEST_CHILD_SECONDS` in its environment should set another whole number, with 0 for no limit. An overdue child must be killed and reported as neither exited nor signalled. Its output should say so and, where `/proc` exists, what its threads were doing. A wait that fails must no longer pass for a clean exit, and `describe` should word these cases truthfully.

The wait in `runChild` is a loop around `waitpid(pid, &status, 0)` that repeats on `EINTR`. With options of 0 the call blocks until the child ends, and nothing else bounds it. If the child deadlocks, the test process sits in that call for good. The same holds for a child that is stopped by a signal, because without `WUNTRACED` a stop is not reported to the parent.

This matters because of what the children are used for. Callers run them to exercise threads at exit, stores at exit, crash reports and log capture, and a defect in any of those areas easily shows as a hang. At present such a defect produces no failed assertion and no message, because `result.output` is read only after the loop. The evidence exists in the output file, but it is never returned.

The same loop has a second weakness. It ends on any error other than `EINTR`, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as `exited = true` with status 0. A test that asserts exactly those two values would pass without knowing anything about the child. Since I am replacing the wait, I want both of its untrue outcomes gone.

For the limit itself I consider three mechanisms. An `alarm` would touch the signal state of the whole test process, which tests of crash handling may care about. A watchdog thread that kills the child while the main thread blocks in `waitpid` can fire just after the child is reaped, when the pid may already belong to another process. Polling with `WNOHANG` has neither problem: the same thread looks, sleeps and kills, so the pid is still unreaped when `kill` is called.

Polling costs some latency. With a sleep of 5 milliseconds between looks, a child's end is noticed about that much later at most, apart from scheduling delays, which is small next to starting a process. When the limit is 0 there is nothing to time, so `awaitEnd` passes options of 0 and blocks as the present code does.

The limit has to be adjustable, because someone attaching a debugger to the child needs more than 300 seconds. The signature of `runChild` is declared in a header that other tests compile against, so I leave it alone. The function already takes an environment map, and reading `TEST_CHILD_SECONDS` from the child's final environment covers both needs. A developer can export it for a whole run, and one test can set it for one call. An empty optional in the map takes an inherited value away, and the default of 300 then applies.

Parsing should be strict but forgiving in its result. A value such as "abc", "5s", "-1" or an empty one falls back to 300 seconds, so a typing mistake never removes the limit by accident. A huge number must not overflow either. I therefore cast the elapsed time down to seconds before comparing, instead of letting the comparison convert the limit to the clock's finer unit.

The delicate question is what an overdue child should look like to the caller. Recording `signal = SIGKILL` seems natural, since that is how it really dies. However, some tests kill children on purpose, and an assertion that expects signal 9 would then accept a hang as the intended kill. So I leave `exited` false and `signal` 0 for an overdue child, which makes assertions about a particular exit status or signal fail. I treat it the same way if it happens to exit between the last look and the kill, because it has overrun its limit in any case.

That state already has a branch in `describe`, whose text is "the child did not run". For an overdue child this would be false, so the text becomes "the child did not run to an end of its own". It fits a failed spawn, an overrun and a failed wait alike, and the output gives the particular reason. The present wording remains as the beginning of the new one, so a search for it still matches.

The reason goes to the end of `result.output`, where a failed spawn already puts its own message. `describe` passes the output through `shown`, which probably limits it to `kShownBytes`. It should be checked that `shown` keeps the end of a long text, because the note about the kill must survive when a flooding child is cut short.

Knowing that a child hung is only half an answer, so before the kill I collect a line for each thread from `/proc/<pid>/task`. The `status` file gives the name and state, and `wchan` gives the kernel function in which the thread sleeps, if the system reveals it. A value of "0" there is left out. Threads can vanish during the walk, so I advance the iterator with an `error_code` and skip a thread whose `status` is empty. On a system without `/proc` the list is simply empty and the note still tells about the limit.

Take a child that writes "ready" without a newline and then deadlocks, with `TEST_CHILD_SECONDS` set to "2". The present lines never return. With the new ones `runChild` returns after about 2 seconds with `exited` false and `signal` 0. The output is "ready", a newline, "[still running after 2 seconds and killed]", and then lines such as "thread 4242 (sender): S (sleeping), waiting in futex_wait_queue". The additional newline appears only because the child's last line was unfinished.

Now take a `waitpid` that fails with `ECHILD`, as happens when the test process ignores `SIGCHLD`. At present the result is `exited` true with status 0, whatever the child did. Afterwards `exited` stays false, and the output ends with a note that the child's end is not known, followed by the system's text for the error. An ordinary child that exits with status 3 is recorded as exited with 3 in both versions, and its output gets no note.

A test should run a child that never ends with a limit of 1 second, and check that the call returns, that `exited` is false, that `signal` is 0 and that the output contains the note. The helper program probably needs a command that just sleeps for this. A second test should set the variable to "0" for a short child and expect its usual exit status. The `/proc` lines are best checked loosely, since the `wchan` text depends on the kernel and its permissions. I also have to check that no present test legitimately keeps a child running for more than 300 seconds.

@@ -2,21 +2,25 @@
  * Starts the test child program with a chosen environment, waits for it, and gathers how it ended,
  * what it printed and what the sanitizers reported. Output and reports go to files in a scratch
  * directory and are read back once the child has ended. The result can then be turned into a
- * failure message, with further files added if wanted.
+ * failure message, with further files added if wanted. A child that overruns its time limit is
+ * killed, and its output then ends with what its threads were doing.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/TempDirectory.h"
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 64 * 1024;
+
+// How long a child may run. The variable, in the child's environment, sets another number of
+// seconds, and 0 there lifts the limit.
+constexpr const char* kLimitVariable = "TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A file that cannot be opened gives an empty text, the same as an empty file.
 std::string readAll(const std::string& path) {
@@ -42,6 +52,52 @@
   // remain, under a note that 4464 came before.
   if (text.size() > kShownBytes) text = "[... " + std::to_string(text.size() - kShownBytes) + " bytes before]\n" + text.substr(text.size() - kShownBytes);
   return text;
+}
+
+// The rest of the line after `label`, or nothing where the label is missing.
+std::string lineAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return {};
+  const auto begin = at + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A line for each thread of a running process, such as
+// "thread 4242 (sender): S (sleeping), waiting in futex_wait_queue". Empty where there is no /proc.
+std::string threadsOf(pid_t pid) {
+  // Sorted by thread id, since the directory promises no order.
+  std::map<long, std::string> lines;
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    const std::string task = it->path().string();
+    const std::string status = readAll(task + "/status");
+    // The thread has ended since the directory was read.
+    if (status.empty()) continue;
+    const std::string id = it->path().filename().string();
+    std::string line = "thread " + id + " (" + lineAfter(status, "Name:\t") + "): " + lineAfter(status, "State:\t");
+    // "0" stands for a thread that is not blocked, or a place the system does not reveal.
+    const std::string place = readAll(task + "/wchan");
+    if (!place.empty() && place != "0") line += ", waiting in " + place;
+    lines[std::strtol(id.c_str(), nullptr, 10)] = line + "\n";
+  }
+  std::string text;
+  for (const auto& [id, line] : lines) text += line;
+  return text;
+}
+
+// The limit set in the child's environment, or the default where none is set or the value is not a
+// whole number of seconds.
+std::chrono::seconds timeLimit(const std::vector<std::string>& env) {
+  const std::string start = std::string(kLimitVariable) + "=";
+  for (const auto& entry : env) {
+    if (entry.rfind(start, 0) != 0) continue;
+    const char* digits = entry.c_str() + start.size();
+    char* end = nullptr;
+    const long long seconds = std::strtoll(digits, &end, 10);
+    if (end != digits && *end == '\0' && seconds >= 0) return std::chrono::seconds(seconds);
+  }
+  return kDefaultLimit;
 }
 
 // The sanitizers' options with their reports sent to files under `prefix` (they add the pid), so
@@ -58,6 +114,41 @@
   return entries;
 }
 
+// Waits for the child and records its exit or signal in `result`. Where it came to no end of its
+// own, or the end cannot be learned, nothing is recorded and the answer is a note that says why.
+std::string awaitEnd(pid_t pid, std::chrono::seconds limit, ChildExit& result) {
+  const auto started = std::chrono::steady_clock::now();
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) != pid) {
+    if (ended < 0) {
+      const int error = errno;
+      // A signal to this process can interrupt the wait, which then simply starts again.
+      if (error == EINTR) continue;
+      return "[the child's end is not known: " + std::string(std::strerror(error)) + "]\n";
+    }
+    // Compared in whole seconds, as a very large limit would overflow the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started) < limit) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    const std::string threads = threadsOf(pid);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The signal is not recorded: a test that expects a kill must not take this one for it.
+    return "[still running after " + std::to_string(limit.count()) + " seconds and killed]\n" + threads;
+  }
+  if (WIFEXITED(status)) {
+    result.exited = true;
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ChildExit::describe(const std::vector<std::string>& files) const {
@@ -67,9 +158,9 @@
   } else if (signal != 0) {
     text = "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   } else {
-    // Neither an exit nor a signal was recorded, as when the spawn failed; the reason is then in
-    // the output.
-    text = "the child did not run";
+    // Neither an exit nor a signal was recorded: the spawn failed, the child overran its time
+    // limit, or the wait for it failed. The reason is then in the output.
+    text = "the child did not run to an end of its own";
   }
   text += "\n--- its standard output and error ---\n" + shown(output);
   if (!sanitizerReport.empty()) text += "\n--- its sanitizer report ---\n" + shown(sanitizerReport);
@@ -80,7 +171,7 @@
 }
 
 // In the map a value sets a variable, and an empty optional takes an inherited one away from the
-// child.
+// child. TEST_CHILD_SECONDS, set there or inherited, is the child's time limit.
 ChildExit runChild(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::optional<std::string>>& environment) {
   ChildExit result;
@@ -129,17 +220,11 @@
     result.output = "cannot start the child: " + std::to_string(spawned);
     return result;
   }
-  int status = 0;
-  // A signal to this process can interrupt the wait, which then simply starts again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  const std::string note = awaitEnd(pid, timeLimit(env), result);
   result.output = readAll(outputPath);
+  // The note gets a line of its own, also after output that stopped in the middle of one.
+  if (!note.empty() && !result.output.empty() && result.output.back() != '\n') result.output += "\n";
+  result.output += note;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path(), ec)) {
     // The reports' names continue after the prefix with a process id, so they are matched by their
